qmxdrive write can stop a run with --cancel-after N, but nothing tells you which point of the run N falls on. The stage kinds, texts, amounts and sizes that the writer reports are thrown away, and an N beyond the end of the run goes unnoticed. Please add a --stages option that prints a line for each stage as it is reported, with its position in the count that --cancel-after uses. Before the result line it should print the final count and where the run was asked to stop, also when the target step is refused. Without the option, output and cancelling stay as they are.

CountingProgress is the progress object that qmxdrive write hands to the target step and to WriteRun or DeleteRun. It shows nothing: Step ignores its amount, Stage ignores all four of its arguments, and both go straight to Count. Its one active job is --cancel-after, where Count sets ResultCode to kResultCancelled once enough calls have come in. Anyone writing a check with that option has to find a useful N by trial, because the command never says what the writer was doing at any given count.

The information is already delivered to this class. RunnerProgress declares Stage with a kind, a text, an amount and a size, and it names four kinds: compacting, formatting, processing and member. That is enough to describe the course of a run, and the writer needs no change to supply it. So the natural place for the feature is this class, with a switch on the command line to turn it on.

The count needs care. Today Count tests m_cancelAfter > 0 first and increments m_steps only behind that test, so without --cancel-after the counter stays at 0. Printing m_steps as it stands would therefore show 0 for every stage in just the run where someone is looking for a good N. I move the increment in front of the condition and compare m_steps afterwards. With --cancel-after given, the increment happens on each call exactly as before, so the stop falls on the same call. Without it, m_cancelAfter > 0 is still false and ResultCode is left alone.

Steps and stages share this one counter, and I keep it that way. A separate stage number would be easier to read but of no use for choosing N, since N counts both kinds of call. For the same reason I do not print a line per Step: a step probably comes with every block of data, so those lines would bury the stages. The position printed with a stage already shows how many calls lie between it and the stage before.

Another way would be an option that cancels at a named stage or at the nth member. That would give checks a second cancelling rule beside the shared --cancel-after, and it still would not show what a run reports. Printing the stages makes the existing option usable and leaves its meaning alone, so I prefer it.

Take a run whose first call is a Step and whose second is Stage with kind stageMember, text "a.txt", amount 120 and size 120. Under the present lines that Stage call returns ResultCode and prints nothing. With --stages it prints "stage=member at=2 amount=120 size=120 a.txt" and returns the same value. The reader can then see that --cancel-after 2 stops at the start of that member, and that 3 stops at the next call after it.

The closing line covers the silent case. Suppose a check passes --cancel-after 500 and the run makes only 12 calls. Today the cancel never happens, and nothing in the output says that N was out of reach. With --stages the line before the result reads "counted=12 stopped-at=0". If N is 5 instead, stopped-at is 5, while counted may be higher, because the engine can still report progress while it winds down. I record only the first position at which Count sets the cancel code, so a later reset of ResultCode cannot move it. When ResultCode already holds another failure, Count does not set it and stopped-at stays 0, which correctly says that the stop was not ours.

There are two ways out after the progress object exists. With --disks, OpenSpannedTarget receives the same object and may return a refusal, which ends the command early through DriveResult. The closing line has to appear there as well, because a quick format of a disk reports through the same count. In both cases it goes before DriveResult, since the rule of the driver is that the result is printed last. The exit codes are computed as they are now.

The stage text comes from the engine and may contain line breaks. DriveResult turns line breaks in its text into blanks so that the result stays on one line, and I follow the same rule for a stage, so one stage is always one line. A null text becomes an empty one, since the interface does not promise that every kind carries a text. A kind outside the four known ones is printed as "unknown" rather than dropped, so that its count does not go missing from the listing.

The option is taken out of the arguments in the same loop as --delete and --unlisted, before TakeJobOptions gets the rest. It therefore never counts as a member name in the size check on options.rest. Printing uses std::printf, which needs cstdio. The driver's LF rule probably rests on the mode of stdout, set once for the process, and that still has to be checked on a first run.

A test should pin three things. A run without --stages prints exactly what it prints today, with and without --cancel-after. A run with --stages and an N taken from a printed at= value ends with stopped-at equal to that N. A run with a refused disk prompt still prints the counted line directly before its result. I would not pin the exact amounts of each stage there, because those belong to the writer and not to this command.

@@ -10,6 +10,12 @@
 //   --unlisted   with --disks: the archive on the disk is not opened first
 //                (as when the catalogue has not listed it), so that the
 //                target step finds it on the disk.
+//   --stages     prints each stage of the run as it is reported,
+//                "stage=<kind> at=<n> amount=<bytes> size=<bytes> <text>",
+//                n being its place in the count of --cancel-after (steps
+//                and stages together), and before the result line
+//                "counted=<n> stopped-at=<n>": the whole count, and where
+//                --cancel-after asked the run to stop (0 when it did not).
 //
 // With --disks the job works in place on the set, through the zip runner's
 // target step for a removable drive (SpannedTarget.h). The result line
@@ -27,31 +33,74 @@
 #include "engine/media/SimulatedRemovableDrive.h"
 #include "operations/TargetArchive.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Progress that shows nothing; with --cancel-after it asks the run to stop
-// at the Nth step or stage.
+// The word --stages prints for a kind of stage.
+const char* StageName(int kind)
+{
+    switch (kind) {
+    case RunnerProgress::stageCompacting: return "compacting";
+    case RunnerProgress::stageFormatting: return "formatting";
+    case RunnerProgress::stageProcessing: return "processing";
+    case RunnerProgress::stageMember: return "member";
+    default: return "unknown";
+    }
+}
+
+// Progress without a dialog; with --cancel-after it asks the run to stop at
+// the Nth step or stage, with --stages it prints the stages and the count.
 class CountingProgress : public RunnerProgress
 {
 public:
-    explicit CountingProgress(int cancelAfter) : m_cancelAfter(cancelAfter) {}
+    CountingProgress(int cancelAfter, bool showStages) : m_cancelAfter(cancelAfter), m_showStages(showStages) {}
     int Step(uint64_t) override { return Count(); }
-    int Stage(int, const char*, uint64_t, uint64_t) override { return Count(); }
+    int Stage(int kind, const char* text, uint64_t amount, uint64_t size) override
+    {
+        const int result = Count();
+        if (m_showStages)
+            ShowStage(kind, text, amount, size);
+        return result;
+    }
     void SaveCounters() override {}
     void RestoreCounters() override {}
     HWND DialogWindow() const override { return nullptr; }
 
+    // The closing line of --stages; nothing without the option.
+    void ShowTotal() const
+    {
+        if (m_showStages)
+            std::printf("counted=%d stopped-at=%d\n", m_steps, m_stoppedAt);
+    }
+
 private:
     int Count()
     {
-        if (m_cancelAfter > 0 && ++m_steps >= m_cancelAfter && ResultCode == 0)
+        ++m_steps;
+        if (m_cancelAfter > 0 && m_steps >= m_cancelAfter && ResultCode == 0) {
             ResultCode = kResultCancelled;
+            if (m_stoppedAt == 0)
+                m_stoppedAt = m_steps;
+        }
         return ResultCode;
     }
+    // One line per stage: line breaks in the text become blanks.
+    void ShowStage(int kind, const char* text, uint64_t amount, uint64_t size) const
+    {
+        std::string line = text ? text : "";
+        for (char& c : line)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        std::printf("stage=%s at=%d amount=%llu size=%llu %s\n", StageName(kind), m_steps,
+                    static_cast<unsigned long long>(amount), static_cast<unsigned long long>(size),
+                    line.c_str());
+    }
     int m_cancelAfter;
+    bool m_showStages;
     int m_steps = 0;
+    int m_stoppedAt = 0;
 };
 
 } // namespace
@@ -62,12 +111,15 @@
     std::shared_ptr<SimulatedRemovableDrive> disks = UseDisksOption(args);
     bool remove = false;
     bool unlisted = false;
+    bool showStages = false;
     DriveArgs rest;
     for (const std::string& a : args) {
         if (a == "--delete")
             remove = true;
         else if (a == "--unlisted")
             unlisted = true;
+        else if (a == "--stages")
+            showStages = true;
         else
             rest.push_back(a);
     }
@@ -96,12 +148,15 @@
             if (!job.AddFile(base, name))
                 DriveFail("cannot add " + name);
 
-    CountingProgress progress(options.cancelAfter);
+    CountingProgress progress(options.cancelAfter, showStages);
     ResultCode = 0;
     if (disks)
-        if (int refused = OpenSpannedTarget(&progress))
+        if (int refused = OpenSpannedTarget(&progress)) {
+            progress.ShowTotal();
             return DriveResult(refused, ResultCodeText(refused));
+        }
     const int written = remove ? doc.DeleteRun(&progress) : doc.WriteRun(&progress);
+    progress.ShowTotal();
     const int exitCode = DriveResult(ResultCode, ResultCodeText(ResultCode));
     return written == 0 ? exitCode : 1;
 }
